In the planning window's tables, pressing Escape in a cell does not cancel the edit. The number field, the name list and the text line all pass changes to the model while the user types, so by the time Escape closes the editor the cell already holds whatever was entered. The user has to remember the old value and type it again. Escape should leave the cell with the value it had when its editor was opened, for all three kinds of editor. Leaving a cell in any other way should keep what was entered, as it does today.

The delegate is built around live commits. commitOnEveryChange connects the editor's change signal to a lambda that emits commitData, and Qt answers by calling setModelData, which writes the value with setData. That is what the planning window wants, because the result follows the typing. The cost is that the model no longer holds the value the cell started with once the first change has been made.

Escape is where this hurts. The base delegate treats Escape as a cancel: it emits closeEditor with the hint RevertModelCache and does not commit. In an ordinary delegate that is sufficient, because the model has not been touched yet. Here the model has been written on every change, and nothing in createEditor remembers the starting value, so closing the editor cancels nothing. The view does call the model's revert for that hint, but it does nothing by default, and I do not want to rest on the planning models implementing it.

Take a number cell that holds 5, with a range of 0 to 99. The user opens it and types 12 over the selected text. valueChanged fires for 1 and then for 12, and each goes to the model. With the present code, Escape closes the spin box and the cell stays at 12. With the new code, the starting value 5 is kept beside the connection, the handler finds 12 in the cell when Escape is pressed, and it writes 5 back.

The name list behaves the same way. If a cell holds "Red" and the user picks "Blue" from the list, currentTextChanged sends "Blue" at once, and Escape leaves "Blue" there today. Afterwards the handler compares "Blue" with "Red" and restores "Red". If the user opens the editor and presses Escape without changing anything, both sides are "Red" and setData is not called, so the model gets no needless write.

The obvious place for this would be an override of eventFilter, but that has to be declared in the class, and the need is local to the editors built here. An extra event filter object on each editor is not attractive either: the view installs the delegate as a filter after createEditor returns, so the delegate sees Escape first and consumes it. The closeEditor signal already carries both facts I need, namely which editor is closing and whether it is a cancel. A second connection, made next to commitOnEveryChange, therefore fits how the file already works.

Order matters when that signal fires. The view is connected to closeEditor before any editor exists, so its slot runs before mine and has already let go of an ordinary cell editor. Setting the old value in the widget and emitting commitData would then be ignored, since the view no longer knows which index the editor belongs to. For that reason the handler writes to the model directly. The editor itself is still alive at that point, because the default destroyEditor only schedules its deletion, so using it as the context object of the connection is safe.

Writing directly needs a non-const model, while an index only hands out a const one. I accept a const_cast here, in the same spirit as the one already used for commitData: the views that use this delegate edit that very model, so it is not really a constant object.

The index has to be held as a QPersistentModelIndex. Live edits can reorder rows while the editor is open, for instance if the table is sorted by the edited column, and a plain QModelIndex could then point at a different row. If the row is removed or the model is reset, the persistent index becomes invalid and the handler returns without writing. The signal also belongs to the delegate and not to one editor, so the handler has to compare the closing widget with its own editor before doing anything.

The starting value is kept in the type that the editor works with, an int for the spin box and a QString for the other two. That way an empty cell whose EditRole data is a null QVariant is compared and restored as an empty string, which is the same sort of value the model receives when the user clears the field. The helper is a template over that type, and createEditor reads the value once and uses it both to fill the editor and to remember it.

One limit should be checked. If a view keeps editors open with openPersistentEditor, Escape goes back to the value from the time the editor was opened, which may be long ago. The planning tables probably open their editors on demand, where opening and starting to edit are the same moment. Enter, Tab and loss of focus produce other hints, so the handler returns early for them and the entered value stays.

A test should put the delegate on a view over a small model with one cell of each kind, open the editor, type, check that the model follows, then send Escape and check that the starting value is back. It should also check that Enter keeps the new value, that Escape without a change causes no setData call, and that Escape after the edited row has moved restores the right row.

@@ -4,13 +4,19 @@
  * and connects the editor's change signal to commitData. Qt then calls setModelData, which writes
  * the editor's value with setData. When the model's dataChanged makes the view call setEditorData,
  * the editor is rewritten only if its value differs, so typing is not disturbed.
+ *
+ * Escape cancels the whole edit: createEditor remembers the cell's value, and when the editor is
+ * closed with the RevertModelCache hint, that value is written back to the model. Any other way of
+ * closing the editor keeps what was entered.
  */
 #include "LiveEditDelegate.h"
 
 #include "PlanTableRoles.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 
 namespace {
@@ -25,6 +31,33 @@
     QObject::connect(editor, signal, delegate, [delegate, editor] {
         emit const_cast<LiveEditDelegate*>(delegate)->commitData(editor);
     });
+}
+
+// By the time Escape is pressed the model already holds what was typed, so closing the editor does
+// not cancel anything by itself: the value the cell had at the start has to be written back. Value
+// is the type the editor works with, the same one that setModelData sends.
+template <typename Value>
+void restoreOnCancel(const LiveEditDelegate* delegate, QWidget* editor, const QModelIndex& index,
+                     const Value& original)
+{
+    // Persistent, because an edit may move the row, as in a table sorted by the edited column.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(
+        delegate, &QAbstractItemDelegate::closeEditor, editor,
+        [editor, cell, original](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+            // The delegate sends this signal for all of its editors and for every way of closing.
+            if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache)
+                return;
+            // The row may have been removed while the editor was open.
+            if (!cell.isValid())
+                return;
+            if (qvariant_cast<Value>(cell.data(Qt::EditRole)) == original)
+                return;
+            // The view has let go of the editor by now and would ignore commitData, so the value
+            // goes to the model directly. An index gives only a const model, hence the cast.
+            auto* model = const_cast<QAbstractItemModel*>(cell.model());
+            model->setData(cell, original);
+        });
 }
 
 } // namespace
@@ -42,8 +75,10 @@
                        index.data(PlanTableRole::Maximum).toInt());
         spin->setSpecialValueText(index.data(PlanTableRole::SpecialText).toString());
         spin->setAlignment(Qt::AlignRight);
-        spin->setValue(index.data(Qt::EditRole).toInt());
+        const int value = index.data(Qt::EditRole).toInt();
+        spin->setValue(value);
         commitOnEveryChange(this, spin, &QSpinBox::valueChanged);
+        restoreOnCancel(this, spin, index, value);
         return spin;
     }
     case PlanTableRole::Choice: {
@@ -52,17 +87,21 @@
         // A typed name goes to the model as text without being added to the list of choices.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(index.data(PlanTableRole::Choices).toStringList());
-        combo->setCurrentText(index.data(Qt::EditRole).toString());
+        const QString value = index.data(Qt::EditRole).toString();
+        combo->setCurrentText(value);
         commitOnEveryChange(this, combo, &QComboBox::currentTextChanged);
+        restoreOnCancel(this, combo, index, value);
         return combo;
     }
     default: {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
-        line->setText(index.data(Qt::EditRole).toString());
+        const QString value = index.data(Qt::EditRole).toString();
+        line->setText(value);
         // textEdited fires only for the user's edits, so setText in setEditorData does not send
         // the value back.
         commitOnEveryChange(this, line, &QLineEdit::textEdited);
+        restoreOnCancel(this, line, index, value);
         return line;
     }
     }
